In the merge benchmark, the scenario with existing files states its file names twice: once for the files put on disk and again for the entries being merged. If the two drift apart, the scenario silently measures missing files under a label that says they exist. Derive both from the same entries and make the scenario loop easier to read. Scenarios, printed texts and what is timed should stay as they are.

For a scenario with `existing` set, the loop walks a literal list of the prefixes "file" and "other", calls `MakeEntries` for each, and creates an empty file per entry. Further down, the `prepare` lambda given to `BestSeconds` calls `MakeEntries` again, with "file" for the previous run and `s.prefix` for the current one. The files on disk match the merged entries only because the literal list happens to repeat what the lambda uses. The scenario row carries a prefix, but the block that creates the files ignores it.

The last row, "other files, all existing", shows the weakness. Its prefix is "other", so the literal list covers it today. If someone changes that prefix to "third", the present lines still create the "file" and "other" files, while `current` is filled with "third" entries that have nothing on disk. The printed line would still claim that all files exist, and the ratio would describe a different case. Once the files are created from the entries themselves, the same change of prefix creates the "file" and "third" files, and the label stays true.

I build the two lists once at the top of each scenario, as `previousRun` and `thisRun`, and use them both for creating the files and for filling the lists that each round consumes. Replacing "other" with `s.prefix` in the literal list would fix the drift, but it would keep the separate `MakeEntries` calls and the four levels of nesting. Moving the file creation into a small helper, `CreateEmptyFiles`, leaves the loop with just the steps of a scenario. The helper keeps the present handling: it creates the parent folders, opens each file with "w", and skips a file that cannot be opened.

The rounds still need fresh input, because `MergePreviousEntries` takes both lists by reference, empties `previous` and puts the surviving entries into `current`. The lambda therefore has to copy from `previousRun` and `thisRun`, and those two are const so that no round can alter them. With `kRounds` at 5, the present lambda calls `MakeEntries` ten times per scenario; afterwards there are two calls per scenario, and each round makes two list copies instead. `BestSeconds` runs `prepare` untimed, so the copying stays outside the measurement, just as the building does now. Copy assignment may reuse list nodes, so the memory layout can differ a little from freshly built lists. I expect that to matter little, but it is worth comparing the ratios before and after.

The order of work matters in one respect: the files must exist before the first timed round, and they still do, since both `CreateEmptyFiles` calls come before `BestSeconds`. This is a benchmark, so I would not add a unit test for it. A run with a small entry count should print the same scenario lines as before, apart from the measured numbers. For the row with `existing` set, it is enough to check that each path in both lists is on disk when the merge starts.

@@ -30,6 +30,17 @@
         entries.push_back(std::move(e));
     }
     return entries;
+}
+
+// Puts an empty file at the path of each entry, creating its folders.
+void CreateEmptyFiles(const std::list<UninstallLogEntry>& entries) {
+    for (const auto& e : entries) {
+        fs::create_directories(fs::path(e.path).parent_path());
+        std::FILE* f = std::fopen(e.path.c_str(), "w");
+        if (f) {
+            std::fclose(f);
+        }
+    }
 }
 
 constexpr int kRounds = 5;
@@ -76,23 +87,19 @@
                      {"other files, all existing", "other", true}};
     std::printf("entries: %d, read+write of the log: %.1f ms (best of %d)\n", count, readWrite * 1000, kRounds);
     for (const auto& s : scenarios) {
+        const std::list<UninstallLogEntry> previousRun = MakeEntries(dir, count, "file");
+        const std::list<UninstallLogEntry> thisRun = MakeEntries(dir, count, s.prefix);
         if (s.existing) {
-            for (const char* prefix : {"file", "other"}) {
-                for (const auto& e : MakeEntries(dir, count, prefix)) {
-                    fs::create_directories(fs::path(e.path).parent_path());
-                    std::FILE* f = std::fopen(e.path.c_str(), "w");
-                    if (f) {
-                        std::fclose(f);
-                    }
-                }
-            }
+            CreateEmptyFiles(previousRun);
+            CreateEmptyFiles(thisRun);
         }
+        // The merge consumes its lists, so each round gets fresh copies.
         std::list<UninstallLogEntry> previous;
         std::list<UninstallLogEntry> current;
         const double merge = BestSeconds(
             [&] {
-                previous = MakeEntries(dir, count, "file");
-                current = MakeEntries(dir, count, s.prefix);
+                previous = previousRun;
+                current = thisRun;
             },
             [&] { MergePreviousEntries(previous, current); });
         std::printf(
